The picture and font dialogs ask the user to choose blind. After browsing to a picture, only a file address appears, so a wrong or unreadable file goes unnoticed until it is in the page. In the font dialog, a size is a bare number from 1 to 7 and a colour is a name such as "#ff0000".

Show the picture when the address names a local file, including a typed address once editing ends, and say so when nothing can be shown. Show sample text in the chosen font, size and colour that follows each choice. What the dialogs return must stay the same.

Both dialogs collect a visual choice but only ever show it as text. In askPictureAddress, the browse handler puts QUrl::fromLocalFile(file).toString() into the line edit and does nothing more. The file filter also offers 所有文件 (*), so the user can pick a text file or a damaged image and get the same feedback as for a good picture. In askFont, the size box holds "（不变）" and the numbers 1 to 7, and the colour button shows only chosen.name(). Nobody can tell from "5" and "#ff0000" what the text will look like.

The callers in PagesPanel.cpp act on whatever the dialogs return, as long as it is not empty. The first chance to notice a bad choice is therefore probably in the page itself, after which the user has to undo it and start again. The place to catch it is the dialog, before OK is pressed.

For the picture I want a QLabel under the address row, filled by a small helper that takes the label and the address. The helper parses the address with QUrl and asks isLocalFile. If the address is local, it loads a QPixmap from toLocalFile. I start from the address in the line edit and not from the path that QFileDialog returns, because the address is what the user finally confirms, and because a typed file address then gets the same treatment as a browsed one.

A web address gets the text "（没有预览）". Fetching it would need network code, asynchronous replies and error states, which is far too much for a small modal dialog built on the stack. An empty address is not a local file either, so the dialog opens with the same text. A plain path typed without the file scheme also counts as not local. That is reasonable, because the dialog works with addresses and such a path is not a file address.

A local file that QPixmap cannot load is a different case, and the user should be told so. The label then reads "（无法显示此文件）". I leave the OK button alone, because a file that Qt cannot decode may still be one that the browser can show, and refusing it would change what the dialog accepts today.

Photographs are much larger than a dialog, so the label has a fixed minimum area of 320 by 200 pixels and larger pictures are scaled down to fit it with their proportions kept. For a picture of 1600 by 1200 pixels, the height is the limit and the preview becomes 266 by 200. A picture of 32 by 32 pixels stays at its own size, since enlarging an icon would misrepresent it. The dialog is 420 pixels wide, so an area of 320 fits, and its height comes from the layout's size hint, which takes the label's minimum height into account.

The next question is when to refresh the picture preview. Connecting textChanged would be shortest, but then every keystroke in a file address would try to open a file, and a partly typed network share could hold up typing. I prefer to clear the label on textEdited, so that a stale picture never sits under a changed address, and to load on editingFinished. Since setText does not emit textEdited or editingFinished, the browse handler has to call the helper itself after setting the address.

For the font I want a sample label and one local lambda, showSample, that rebuilds the sample from the current state of the widgets. The family box, the size box and the colour handler all lead to it, so the three choices cannot drift apart. It must be declared after colour, because it reads that variable, and before the colour button's handler, which calls it. Both combo boxes can use currentTextChanged, because each size item has a distinct text and the signal has no overloads to resolve.

The numbers 1 to 7 are the browser's font sizes, so they need translating before they mean anything to QFont. I use the usual pixel sizes 10, 13, 16, 18, 24, 32 and 48. The item data is already the number itself, so an array with one more element at index 0 can be indexed directly. Index 0 is "（不变）", where the dialog does not know the size of the selected text, so I show 16 pixels, the browser's normal size.

The unchanged cases need care in the other two choices as well. If the family text is empty, the sample keeps the dialog's own font instead of asking Qt for a family with no name. If colour is invalid, the palette stays the dialog's own. When the user cancels the colour dialog, the handler returns before it reaches showSample, and the sample correctly keeps the previous colour. The sample text is short, and its label has a minimum of 200 by 72 pixels, so that choosing size 7 should not make the dialog jump in most fonts.

As an example, take Arial, size 5 and the colour "#ff0000". Today the dialog shows exactly those three pieces of text and nothing else. With the sample, the label also shows "文字 Aa" in Arial at 24 pixels in red. The values handed back do not change, because showSample only reads the two boxes and colour and writes to nothing but the label.

A test should open the picture dialog, type the address of a small valid image, end the editing and check that the label holds a pixmap no larger than 320 by 200. It should repeat this with a text file and a web address and check the two messages, and check that further typing clears the label. For the font dialog it should select size 5 and expect a pixel size of 24 on the sample, then go back to "（不变）" and expect 16. Any existing test that accepts these dialogs should still get the same results.

@@ -1,7 +1,8 @@
 /*
  * Provides the editor's small modal dialogs: a link address, a picture file or address, and a
  * font. Each is built on the stack, runs with exec and returns std::nullopt when cancelled. The
- * picture and font dialogs share okCancel for their button rows.
+ * picture and font dialogs share okCancel for their button rows, and each shows a preview of the
+ * current choice: the picture file itself, or a sample text in the chosen font.
  */
 #include "sitebuilder/ui/EditorDialogs.h"
 
@@ -10,17 +11,49 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 namespace sitebuilder {
 
 namespace {
+
+// The space for the picture preview, in pixels. Larger pictures are scaled down to fit it.
+constexpr QSize pictureArea(320, 200);
+
+// The pixel sizes at which browsers usually show the font sizes 1 to 7. Index 0 stands for an
+// unchanged size and holds the browser's normal size.
+constexpr int browserPixels[] = {16, 10, 13, 16, 18, 24, 32, 48};
+
+// Shows the picture that a file address names, or a short text when there is nothing to show.
+// Only local files are loaded; a web address gets the text.
+void showPicture(QLabel *preview, const QString &address)
+{
+    const QUrl url(address.trimmed());
+    if (!url.isLocalFile()) {
+        preview->setText(QStringLiteral("（没有预览）"));
+        return;
+    }
+    QPixmap picture(url.toLocalFile());
+    if (picture.isNull()) {
+        preview->setText(QStringLiteral("（无法显示此文件）"));
+        return;
+    }
+    // Small pictures keep their own size.
+    if (picture.width() > pictureArea.width() || picture.height() > pictureArea.height())
+        picture = picture.scaled(pictureArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
 
 // Adds Chinese OK and Cancel buttons wired to accept and reject. OK is the default, so Enter
 // confirms.
@@ -58,14 +91,26 @@
     row->addWidget(address, 1);
     row->addWidget(browse);
     form->addRow(QStringLiteral("图片文件或地址："), row);
+    auto *preview = new QLabel(&dialog);
+    preview->setMinimumSize(pictureArea);
+    preview->setAlignment(Qt::AlignCenter);
+    showPicture(preview, address->text());
+    form->addRow(preview);
     form->addRow(okCancel(&dialog));
-    // The lambda captures by reference. It can only run during dialog.exec below, while address
-    // and the dialog still exist.
+    // Typing clears a preview that no longer matches the address. The file is loaded only when
+    // editing ends, not at every key.
+    QObject::connect(address, &QLineEdit::textEdited, preview, &QLabel::clear);
+    QObject::connect(address, &QLineEdit::editingFinished, preview,
+        [=] { showPicture(preview, address->text()); });
+    // The lambda captures by reference. It can only run during dialog.exec below, while address,
+    // preview and the dialog still exist.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString file = QFileDialog::getOpenFileName(&dialog, QStringLiteral("添加图片"), QString(),
             QStringLiteral("图片 (*.jpg *.jpeg *.gif *.png *.bmp);;所有文件 (*)"));
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             address->setText(QUrl::fromLocalFile(file).toString());
+            showPicture(preview, address->text());
+        }
     });
     // The dialog is 420 pixels wide, leaving room for long addresses; its height comes from the
     // layout's size hint.
@@ -89,6 +134,25 @@
     for (int s = 1; s <= 7; ++s)
         size->addItem(QString::number(s), s);
     QColor colour;
+    auto *sample = new QLabel(QStringLiteral("文字 Aa"), &dialog);
+    sample->setMinimumSize(200, 72);
+    sample->setAlignment(Qt::AlignCenter);
+    // Draws the sample with the current choices. A family or colour left unchanged shows as the
+    // dialog's own.
+    const auto showSample = [&] {
+        QFont font = dialog.font();
+        if (!family->currentText().isEmpty())
+            font.setFamily(family->currentText());
+        font.setPixelSize(browserPixels[size->currentData().toInt()]);
+        QPalette palette = dialog.palette();
+        if (colour.isValid())
+            palette.setColor(QPalette::WindowText, colour);
+        sample->setFont(font);
+        sample->setPalette(palette);
+    };
+    showSample();
+    QObject::connect(family, &QComboBox::currentTextChanged, &dialog, showSample);
+    QObject::connect(size, &QComboBox::currentTextChanged, &dialog, showSample);
     auto *colourButton = new QPushButton(QStringLiteral("（不变）"), &dialog);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         // The colour dialog opens on the last chosen colour, or on black before any choice.
@@ -99,10 +163,12 @@
         colour = chosen;
         // The button shows the chosen colour's name, for example "#ff0000", in place of "（不变）".
         colourButton->setText(chosen.name());
+        showSample();
     });
     form->addRow(QStringLiteral("字体："), family);
     form->addRow(QStringLiteral("大小："), size);
     form->addRow(QStringLiteral("颜色："), colourButton);
+    form->addRow(QStringLiteral("示例："), sample);
     form->addRow(okCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
